Which listener takes an incoming connection currently depends on earlier traffic. When an interface-bound listener and an unbound one both match on the any address, successive connections on that interface alternate between them. With two exact-address listeners, a connection from another interface can change which one wins. The choice should follow from the listeners alone: exact address first, then any address, then binding by name. Within the exact and any-address groups, a listener bound to the input interface should win over an unbound one. Accepting a connection should leave the listener list in its order.

tcp_find_listener walks tcp_listen_pcbs and keeps three candidates: an exact address match, an any-address match on the port, and a listener bound by name. It returns on the first exact match. For the other two kinds it overwrites the candidate on every hit, so the last match in the list wins. The result therefore depends on list order whenever two listeners of the same kind fit one segment.

That alone would be tolerable if the order were fixed, but tcp_input changes it. When the chosen listener has a predecessor, tcp_input unlinks it and puts it at the head of tcp_listen_pcbs. The rule that the last match wins and the habit of moving the winner to the front work against each other, because the winner of one segment becomes the least likely winner of the next.

A concrete case shows it. Take listener A on 0.0.0.0 port 8080 with netif_idx 0, and listener B on the same address and port with netif_idx 2, in the order A, B. A SYN arrives on the interface with index 2. Both pass the interface check, any ends up as B, and B moves to the front, which gives B, A. The next SYN on that interface finds A last, chooses A and restores A, B. Successive connections alternate between the two listeners.

Exact matches have a milder form of the same problem. Suppose two listeners hold 10.0.0.5 port 443, one bound to index 2 and one unbound, with the bound one first. A SYN on interface 1 skips the bound one, takes the unbound one and moves it to the front. From then on a SYN on interface 2 meets the unbound listener first and goes to it, although nothing about either listener has changed.

Such pairs are plausible in this stack. The API has tcp_bind_netif, and the interface layer supports a side interface with index 2 that carries the PCBs bound to it. Whether tcp_bind accepts every combination of equal address and port still has to be checked, but the input path should not give an arbitrary answer for the combinations it does accept.

Two things need fixing. The choice needs a reason to prefer one listener over another within the same kind of match, and handling a segment must stop changing the input to the next choice. Dropping only the move to the front would stop the alternation, but an interface-bound listener could then still lose permanently to an unbound one, depending on which comes later in the list. Adding only the preference would leave the remaining ties alternating. I want both.

For the preference I rate each listener against the segment with an ordered enumeration: no match, bound by name, any address, any address bound to the interface, exact address, and exact address bound to the interface. The address counts before the interface, so an unbound exact match still beats an interface-bound any-address match. This keeps the present precedence between the three kinds and only refines it inside two of them.

I considered keeping the three candidate pointers and adding two more for the interface-bound variants. That would work, but the precedence would then be spread over the loop body and a chain of returns at the end. With a rating, one small function decides how well a single listener fits, and the loop only compares values. The predecessor variables also go away, since they exist only to support the relinking.

The interface check stays at the top of the loop. After it, a non-zero netif_idx can only mean the input interface, so the rating function needs just that one test to recognise a bound listener. By-name listeners get no separate rating for netif_idx, because the name already ties them to an interface. They also keep ignoring the port, as they do today, and they remain the fallback when no address listener fits.

Ties can still occur, for example between a listener of type IPADDR_TYPE_ANY and one on 0.0.0.0 when both are unbound. I keep the present tie rules: the first exact match stays, and of the other kinds the last one in the list wins. A segment that finds the list in a given order therefore gets the same listener as before, unless one candidate is bound to the interface and the other is not. The no-match value has to be skipped before the tie rule applies. Otherwise a listener that does not match would equal the initial rating and be selected.

The order of tests inside the rating matters too. A listener of type IPADDR_TYPE_ANY is rated as an any-address match before any address comparison, and a listener of the other family is rejected. Only then does tcp_addr_eq run, followed by ip_addr_isany. That is the order the loop follows now, so the set of listeners that can match at all is unchanged.

Under the new rules the first example gives B for every SYN on interface 2, whether the list reads A, B or B, A, because B rates higher. On interface 1, B fails the interface check and A takes the connection. In the second example the SYN on interface 1 still goes to the unbound listener, but the list keeps its order, and a SYN on interface 2 goes to the bound listener in either order.

The cost is that an exact match no longer ends the walk, since a better-rated listener may follow. The move to the front only ever helped that early return, because any-address and by-name matches already walk the whole list. The number of listeners is probably small, and this lookup comes after the four-tuple index has found no active connection, so data segments of established connections do not pay for it. I think a predictable answer is worth that.

A test should register an interface-bound and an unbound any-address listener on one port, send several SYNs from different remote ports on the bound interface, and expect the bound listener's accept callback each time. It should repeat this with the registration order reversed. A second case should cover the exact-address pair, with a SYN on the other interface in between. A third should check that an unbound exact match still beats an interface-bound any-address listener, and that tcp_listen_pcbs has the same order before and after.

@@ -216,53 +216,72 @@
     tcp_output(pcb);
 }
 
-// Listener choice: an exact address match, else the last any-address match on the port, else the
-// last listener bound by name to the input interface.
-static struct tcp_pcb_listen* tcp_find_listener(const struct tcp_hdr* h, struct netif* inp, uint8_t inIdx,
-                                                struct tcp_pcb_listen** prevOut)
+// How closely a listener fits a segment, in rising order. The address counts before the
+// interface: an exact match without a binding beats an any-address match bound to the interface.
+enum tcp_listener_fit {
+    TCP_FIT_NONE = 0,
+    // Bound by name to the input interface, whatever the port.
+    TCP_FIT_NAME,
+    // The port matches, the listener takes any address.
+    TCP_FIT_ANY,
+    TCP_FIT_ANY_ON_NETIF,
+    // Address and port match.
+    TCP_FIT_EXACT,
+    TCP_FIT_EXACT_ON_NETIF
+};
+
+// Rates one listener for the segment with header `h` that arrived on `inp`. The caller has left out
+// the listeners bound to another interface: a set netif_idx means the input interface here.
+static enum tcp_listener_fit tcp_rate_listener(const struct tcp_pcb_listen* l, const struct tcp_hdr* h,
+                                               const struct netif* inp)
 {
     const ip_addr_t* dest = ip_current_dest_addr();
-    const uint8_t destType = IP_GET_TYPE(dest);
-    struct tcp_pcb_listen* exact = nullptr;
-    struct tcp_pcb_listen* any = nullptr;
-    struct tcp_pcb_listen* byName = nullptr;
-    struct tcp_pcb_listen *prev = nullptr, *anyPrev = nullptr, *namePrev = nullptr;
-    for (struct tcp_pcb_listen* l = tcp_listen_pcbs; l != nullptr; prev = l, l = l->next) {
+    const uint8_t type = IP_GET_TYPE(&l->local_ip);
+    if (type != IPADDR_TYPE_ANY && type != IP_GET_TYPE(dest)) {
+        return TCP_FIT_NONE;
+    }
+    if (l->bind_flags & TCP_BIND_BY_NAME) {
+        return netif_name_match(inp, l->ifname) ? TCP_FIT_NAME : TCP_FIT_NONE;
+    }
+    if (l->local_port != h->dest) {
+        return TCP_FIT_NONE;
+    }
+    const bool onNetif = l->netif_idx != 0;
+    if (type == IPADDR_TYPE_ANY) {
+        return onNetif ? TCP_FIT_ANY_ON_NETIF : TCP_FIT_ANY;
+    }
+    if (tcp_addr_eq(&l->local_ip, dest)) {
+        return onNetif ? TCP_FIT_EXACT_ON_NETIF : TCP_FIT_EXACT;
+    }
+    if (ip_addr_isany(&l->local_ip)) {
+        return onNetif ? TCP_FIT_ANY_ON_NETIF : TCP_FIT_ANY;
+    }
+    return TCP_FIT_NONE;
+}
+
+// Listener choice: an exact address match, else an any-address match on the port, else a listener
+// bound by name to the input interface. Among exact and among any-address matches, one bound to
+// the input interface goes before an unbound one.
+static struct tcp_pcb_listen* tcp_find_listener(const struct tcp_hdr* h, struct netif* inp, uint8_t inIdx)
+{
+    struct tcp_pcb_listen* best = nullptr;
+    enum tcp_listener_fit bestFit = TCP_FIT_NONE;
+    for (struct tcp_pcb_listen* l = tcp_listen_pcbs; l != nullptr; l = l->next) {
         if (l->netif_idx != 0 && l->netif_idx != inIdx) {
             continue;
         }
-        const uint8_t type = IP_GET_TYPE(&l->local_ip);
-        if (l->bind_flags & TCP_BIND_BY_NAME) {
-            if ((type == IPADDR_TYPE_ANY || type == destType) && netif_name_match(inp, l->ifname)) {
-                byName = l;
-                namePrev = prev;
-            }
+        const enum tcp_listener_fit fit = tcp_rate_listener(l, h, inp);
+        if (fit == TCP_FIT_NONE || fit < bestFit) {
             continue;
         }
-        if (l->local_port != h->dest) {
+        // Between equal fits the first exact match stays; of the other kinds the last one wins.
+        if (fit == bestFit && fit >= TCP_FIT_EXACT) {
             continue;
         }
-        if (type == IPADDR_TYPE_ANY) {
-            any = l;
-            anyPrev = prev;
-        } else if (type == destType) {
-            if (tcp_addr_eq(&l->local_ip, dest)) {
-                exact = l;
-                *prevOut = prev;
-                return exact;
-            }
-            if (ip_addr_isany(&l->local_ip)) {
-                any = l;
-                anyPrev = prev;
-            }
-        }
-    }
-    if (any != nullptr) {
-        *prevOut = anyPrev;
-        return any;
-    }
-    *prevOut = namePrev;
-    return byName;
+        best = l;
+        bestFit = fit;
+    }
+    return best;
 }
 
 // Removes the TCP header (and options, which may continue into the second pbuf) from `p` and
@@ -366,14 +385,10 @@
         tw_reopen = true;
         tcp_free_time_wait(tw);
     }
-    struct tcp_pcb_listen* lprev = nullptr;
-    struct tcp_pcb_listen* lpcb = tcp_find_listener(h, inp, inIdx, &lprev);
+    struct tcp_pcb_listen* lpcb = tcp_find_listener(h, inp, inIdx);
     if (lpcb != nullptr) {
-        if (lprev != nullptr) {
-            lprev->next = lpcb->next;
-            lpcb->next = tcp_listen_pcbs;
-            tcp_listen_pcbs = lpcb;
-        }
+        // Unlike the active list, the listeners keep their order: it decides between equal fits,
+        // and one connection must not change the choice for the next.
         tcp_listen_input(lpcb, tw_reopen ? &tw_snd_nxt : nullptr);
         pbuf_free(p);
         return;
